The rule that one trailing dot is ignored in a numeric host is written out twice, in `ends_in_a_number` and in `parse_ipv4`, with differently shaped conditions. `parse_ipv4` also needs three loops and an intermediate list to check its parts and add them up. State the dot rule once and make the IPv4 arithmetic readable in a single pass. Accepted hosts, addresses and errors must stay the same.

`ends_in_a_number` decides whether a domain has to be read as IPv4, and `parse_ipv4` then does the reading, so the two must agree on what the last label is. Today each calls `split_dots` and drops the empty label after a trailing dot in its own way. One returns false early when the only label is empty, while the other tests for emptiness and `parts.size() > 1` in one condition. The effect is the same, but a reader has to work that out, and a later change to one copy could leave a host classified by one rule and parsed by another.

I want one small helper that splits and drops that label, used by both functions. Changing `split_dots` itself is the obvious alternative, but its name promises a plain split, and other code probably relies on seeing the empty last label. The helper always leaves at least one label, so calling `back()` on its result is safe. The views point into the caller's text and not into the vector, so keeping the last one after the temporary vector is gone is safe too.

The early return for an empty domain can go. An empty `last` already skips the all-digits test because of `!last.empty()`, and `parse_ipv4_number` then decides. It probably gives `nullopt` for an empty part, since the refusal of an empty part in the middle of an address depends on that as well. This is the one thing to confirm, and a test with an empty host and with "." should pin it down.

In `parse_ipv4`, the numbers are collected first, then every number but the last is compared with 255, then the last is compared with `last_limit`, and a final loop adds the shifted bytes. Every one of these failures returns `INVALID_IPV4_ADDRESS`, so the order of the checks cannot be observed, and one loop can convert, check and add each part. With n parts the last index is n-1, so the shift `8 * (5 - n)` becomes `8 * (4 - i)`. The check for more than four parts has to stay ahead of the loop, because it keeps both shifts in range.

Take "1.2.3." as an example. Both versions drop the trailing empty label and keep 1, 2 and 3. The present code gets a `last_limit` of 65536 and computes 3 + (1 << 24) + (2 << 16), which is 16908291. The new loop adds 1 << 24, then 2 << 16, then 3 after checking it against the same 65536, and reaches the same value. For "1.256.3" the present code refuses 256 because it is above 255, and the new code refuses it because it is not below 256. Tests should also cover the limits of the last part: 255 and 256 with four parts, and 4294967295 and 4294967296 with one.

@@ -86,16 +86,19 @@
   }
 }
 
+// Like split_dots, but one trailing dot is ignored: "a.b." gives "a", "b". Still returns at least
+// one part, which is empty for an empty text and for ".".
+std::vector<std::string_view> split_ignoring_trailing_dot(std::string_view text) {
+  std::vector<std::string_view> parts = split_dots(text);
+  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
 // Decides whether a domain must be parsed as IPv4: one trailing dot is ignored, then the last
 // label counts when it is all decimal digits or any form parse_ipv4_number accepts, e.g.
 // "example.0x" counts because "0x" is 0.
 bool ends_in_a_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = split_ignoring_trailing_dot(domain).back();
   if (!last.empty() && std::ranges::all_of(last, [](char c) { return c >= '0' && c <= '9'; })) {
     return true;
   }
@@ -103,24 +106,18 @@
 }
 
 std::expected<std::uint32_t, UrlError> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const std::vector<std::string_view> parts = split_ignoring_trailing_dot(input);
   if (parts.size() > 4) return std::unexpected(INVALID_IPV4_ADDRESS);
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
-    if (!number) return std::unexpected(INVALID_IPV4_ADDRESS);
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::unexpected(INVALID_IPV4_ADDRESS);
-  }
-  // With n numbers the last may hold 5-n bytes: n=1 allows values below 2^32, n=4 below 256. n is
-  // 1 to 4 here, so the shift is 8 to 32 bits.
-  const std::uint64_t last_limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= last_limit) return std::unexpected(INVALID_IPV4_ADDRESS);
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+  std::uint64_t address = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto number = parse_ipv4_number(parts[i]);
+    // Each part holds one byte, except that the last fills all 4-i bytes still free: a lone part
+    // allows values below 2^32, a fourth part below 256.
+    const bool is_last = i + 1 == parts.size();
+    const std::uint64_t limit = std::uint64_t{1} << (is_last ? 8 * (4 - i) : 8);
+    if (!number || *number >= limit) return std::unexpected(INVALID_IPV4_ADDRESS);
+    address += is_last ? *number : *number << (8 * (3 - i));
+  }
   return static_cast<std::uint32_t>(address);
 }
 
